Opening an ALSA output requires the port's full name to match exactly, including the client and port address at its end. ALSA may give a device or program a different client number after it is replugged or restarted, so a name remembered earlier stops opening although the same port is there. Opening by name should still succeed when one present port differs from the requested name in the client number alone. An exact match must keep priority, and two or more equally good candidates must still fail with the current error. JACK names must keep matching exactly, and port listings must stay as they are.

`RtMidiSink::open` finds its port by comparing `out->getPortName(i)` with `portName` and stopping at the first equal string. `found` starts at `n`, the port count, and if it is still `n` after the loop, the function returns null. The caller then gets `kErrCannotOpenDevice`, because `error` is preset to that value. The comparison treats the name as one opaque string.

For JACK that is right, since a JACK port name is the port's identity. For ALSA it is too strict. RtMidi's ALSA backend builds a name from the client name, the port name and then the numeric address, as in "Synth:Input 128:0". The first number of that address is the client number, which the ALSA sequencer hands out when a client appears. It says which slot the client got this time, not which device it is.

So a name that was correct when it was read can become wrong while the device is still there. Suppose the ports are now "Midi Through:Midi Through Port-0 14:0" and "Synth:Input 129:0", and the caller asks for "Synth:Input 128:0". With the present lines `n` is 2, neither string is equal, `found` stays 2, and `open` returns null. Anyone who kept the name from an earlier session, or from before a replug, has to choose the port again.

What I want is a second attempt for ALSA that disregards the client number and nothing else. The text before the address has to be the same, and so does the port number after the colon. The port number is worth keeping because one client can have several ports with the same text, and the number is then the only thing that tells them apart. Dropping the whole address would be simpler, but it would confuse those ports with one another.

I put that in a helper, `withoutClientNumber`, which turns "Synth:Input 128:0" into "Synth:Input :0". It looks for the last space, then for a colon after it, and requires digits on both sides of that colon. If the name does not end in such an address, it returns an empty string. Looking for the last space matters because client and port names often contain spaces and colons themselves, so searching from the front would cut in the wrong place.

The search goes into `findPort`, which looks for the exact name first. That order keeps today's behaviour for every name that matches exactly: if both "Synth:Input 128:0" and "Synth:Input 129:0" are present and the caller asks for the first, it gets the first. The relaxed comparison runs only where the present code would already have given up, so it can turn a failure into a success but cannot redirect a request that finds its port exactly.

Two identical devices need a decision. If the caller asks for "USB Keys:Port 24:0" and the ports present are "USB Keys:Port 20:0" and "USB Keys:Port 28:0", both reduce to "USB Keys:Port :0". Taking the first would be a guess, and music coming out of the wrong instrument is harder to understand than an error. In that case `findPort` returns nothing, and `open` fails with `kErrCannotOpenDevice`, just as it does now.

Going back to the first example, the new lines find no exact match and reduce the requested name to "Synth:Input :0". Index 0 reduces to "Midi Through:Midi Through Port-0 :0", which differs, and index 1 reduces to the same text as the request. `findPort` returns 1 and `open` passes that index to `openPort`. If client 128 now belongs to something else, say "Other:In 128:0", that port is not a candidate, because its text differs even though its address is the requested one.

A requested name without an address, such as "Synth:Input", reduces to an empty string, and I return before the loop in that case. Without that check, it would be equal to any present port whose name has no address either, since those also reduce to empty. An empty `portName` takes the same early exit. For JACK the function returns right after the exact comparison, so a JACK port whose name happens to end in something like "12:0" is never matched loosely.

Detecting ambiguity means looking at all the names rather than stopping at a match, so I would rather have them in a vector than ask RtMidi for them twice. `listRtMidiPorts` already contains the loop that collects names, and a shared `readPortNames` serves both places. The index into that vector is the number `openPort` expects, because the names are read in RtMidi's order. Listing still returns the names unchanged, and an exception still yields an empty list: the partial vector is lost inside `readPortNames`, so no explicit `names.clear()` is needed. The comment above `listRtMidiPorts` mentions that call and has to change with it.

One small difference follows for `open`: it now reads every name even when the first one matches. The port lists involved are short and `open` is not the real-time path, so the extra queries should not matter. The reading stays inside the existing `try`, so an exception there still ends in a null return.

I considered removing the address from the names that `listRtMidiPorts` returns, so that callers would remember a stable name to begin with. I decided against it. The device list is built from those names, two identical devices would become indistinguishable in it, and names already remembered with an address would stop matching exactly. Leaving the listing alone and relaxing only the lookup helps existing names too, and it needs no change in any caller.

What a caller can notice is that a stale ALSA name may now give a sink and `kOk` where it gave null before. The sink does not report that the port's current name is different, but the listing shows the current one. Some programs put a process number in their client name, and that text does change between runs. I leave such names unmatched, because guessing which digits inside a name are incidental would be much less safe than ignoring a field whose meaning is known.

A test has to go through `open`, since the helpers stay private to this source file, and it needs a machine with an ALSA sequencer, so it should probably skip where the listing is empty. It can take a listed name that is unique apart from its client number, replace that number with one that no listed port uses, and expect a sink and `kOk`. Changing the port number instead, to one that client does not have, should still give null with `kErrCannotOpenDevice`, and so should an altered JACK name. I would also confirm that the linked RtMidi version puts the address at the end of its ALSA names; if it did not, the lookup would simply remain exact.

@@ -2,9 +2,10 @@
  * Opens MIDI output through RtMidi on ALSA or JACK and sends raw bytes to one named port.
  * `makeOut` is the shared gate: it yields an output only when the backend is compiled in, its
  * device exists (for ALSA) and RtMidi really started it. `listRtMidiPorts` uses it to read port
- * names, and `RtMidiSink::open` uses it to find and open one port. From then on, library errors go
- * to a callback that stores a failure code in the sink's atomic, and `send` stops sending once it
- * is set.
+ * names, and `RtMidiSink::open` uses it to find and open one port; an ALSA port is also found when
+ * only its client number differs from the name asked for. From then on, library errors go to a
+ * callback that stores a failure code in the sink's atomic, and `send` stops sending once it is
+ * set.
  */
 #include "orbelo/outputs/RtMidiSink.h"
 
@@ -14,6 +15,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace orbelo::out {
@@ -35,6 +38,39 @@
 // failures on our side of the boundary.
 void quietErrors(RtMidiError::Type, const std::string& text, void*) {
     audioLibraryMessage("rtmidi", text);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// RtMidi ends an ALSA port name with its address, "client:port" in numbers. This drops the client
+// number: "Synth:Input 128:0" becomes "Synth:Input :0". Empty when `name` does not end in an
+// address.
+std::string withoutClientNumber(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos) {
+        return {};
+    }
+    const auto colon = name.find(':', space);
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string_view text = name;
+    if (!isNumber(text.substr(space + 1, colon - space - 1)) || !isNumber(text.substr(colon + 1))) {
+        return {};
+    }
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// In RtMidi's order, so that an index into the result is the number openPort() takes.
+std::vector<std::string> readPortNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned n = out.getPortCount();
+    for (unsigned i = 0; i < n; ++i) {
+        names.push_back(out.getPortName(i));
+    }
+    return names;
 }
 
 // Each way of failing returns null: the backend is not compiled in, ALSA has no sequencer device,
@@ -63,23 +99,18 @@
 
 } // namespace
 
-// Returns an empty list when no output can be made, and also when any query throws, since
-// `names.clear()` drops a partial list.
+// Returns an empty list when no output can be made, and also when any query throws: a partial list
+// is dropped.
 std::vector<std::string> listRtMidiPorts(PortApi api) {
-    std::vector<std::string> names;
     auto out = makeOut(api);
     if (!out) {
-        return names;
-    }
-    try {
-        const unsigned n = out->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            names.push_back(out->getPortName(i));
-        }
-    } catch (const std::exception&) {
-        names.clear();
-    }
-    return names;
+        return {};
+    }
+    try {
+        return readPortNames(*out);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 struct RtMidiSink::Port {
@@ -96,6 +127,36 @@
     static_cast<std::atomic<int>*>(data)->store(seq::kErrHardware, std::memory_order_relaxed);
 }
 
+// The index in `names` of the port that `wanted` means, or nothing. An exact match wins. ALSA may
+// number a client differently each time it appears, so failing that, an ALSA port that differs in
+// the client number alone is taken. Two such ports (identical devices) are no match: an error is
+// better than playing to the wrong one.
+static std::optional<unsigned> findPort(PortApi api, const std::vector<std::string>& names,
+                                        const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        return static_cast<unsigned>(exact - names.begin());
+    }
+    if (api != PortApi::Alsa) {
+        return std::nullopt;
+    }
+    const std::string stable = withoutClientNumber(wanted);
+    if (stable.empty()) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (withoutClientNumber(names[i]) != stable) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
 std::unique_ptr<RtMidiSink> RtMidiSink::open(PortApi api, const std::string& portName, int& error) {
     // Preset to the failure code so that each early return reports it; it becomes kOk only once
     // the port is stored.
@@ -106,19 +167,11 @@
     }
     std::unique_ptr<RtMidiSink> sink(new RtMidiSink);
     try {
-        const unsigned n = out->getPortCount();
-        unsigned found = n;
-        // `found` stays `n` until a match, so the first port whose name is exactly equal wins, and
-        // the loop stops there.
-        for (unsigned i = 0; i < n && found == n; ++i) {
-            if (out->getPortName(i) == portName) {
-                found = i;
-            }
-        }
-        if (found == n) {
+        const auto found = findPort(api, readPortNames(*out), portName);
+        if (!found) {
             return nullptr;
         }
-        out->openPort(found, "orbelo");
+        out->openPort(*found, "orbelo");
         if (!out->isPortOpen()) {
             return nullptr;
         }
